The board's mathematics checks compute in floating point, so they accept an answer that is only close to a root. For an equation such as 3x = 1, a button reading 0,3333333333 passes as one third, and a denominator that is zero on paper can come out as a tiny nonzero number. These tests exist to prove that each button carries the true solution set, so evaluation, the reading of answers and the comparisons should be exact. A malformed number should not pass as 0. The evaluator itself should be covered by tests too.

The mathematics part of these tests claims that each button carries exactly the solution set of its cell. The present code cannot quite support that claim, because every value it handles is a double. Evaluator takes a double x and returns doubles, rootsIn reads captions with toDouble, and Solutions stores doubles. A third has no exact binary form, so satisfies has to compare the two sides with a tolerance of 1e-9.

That tolerance also accepts wrong answers. Take the equation 3x = 1 and a caption that says 0,3333333333. At that root the left side is about 0.9999999999, which differs from 1 by about 1e-10, so satisfies returns true. The sampling loop agrees: at k = 4, x is one third, the equation holds, and the caption's value lies within 1e-9 of x, so x counts as listed. The whole check passes for an answer that solves nothing exactly.

The second weakness is the zero test on denominators. The fraction branch compares den with 0 after rounding has already happened. With a denominator of x+0.2−0.3 at x = 0.1, double arithmetic gives about 5.55e-17 instead of 0. The fraction therefore counts as defined and takes an enormous value. The file treats an undefined side as an important case, since x = 2 in cell (4, 4) must not be an answer, so deciding it on a rounded number is the wrong basis.

The third weakness concerns text that is not a number at all. The evaluator collects digits and points and calls digits.toDouble() without looking at the success flag, so 1.2.3 silently becomes 0 and the line stays defined. rootsIn does check the flag, but it still pushes the 0 that a failed conversion returns, which adds an invented root and misleading follow-up failures.

I could shrink the tolerance, but that only moves the boundary: any tolerance accepts some wrong values, and a very small one starts to reject true thirds. The values involved make a better solution possible. The operations Evaluator supports are sums, products, quotients, absolute values and powers, and with whole exponents all of them stay within the rational numbers. The sampled x are twelfths, and captions are finite decimals. Exact fractions therefore cover the whole problem, and equality becomes plain equality.

So I add a small Rational class next to the evaluator. It keeps a long long numerator and denominator in lowest terms with the denominator positive, which lets the defaulted operator== compare values correctly. Ordering comes from cross multiplication, because answerOf sorts roots and the interval check asks whether x >= *answer.from. It also has a stream operator, so a failing check prints 8/3 instead of raw bytes.

The constructor from a whole number is implicit on purpose. Calls such as Evaluator(f.line, 2) and Evaluator::of(f.line, 0) then keep working as they are written, and expected roots such as −5 and 9 stay readable. The constructor with two numbers throws std::domain_error on a zero denominator, but the evaluator never reaches that, since it tests den first and marks the line undefined. With exact arithmetic that test finally means what it says.

Rational::fromDecimal reads both the numbers in formulas and the roots in texts. It returns nullopt for anything that is not a plain decimal. In rootsIn the comma is still replaced by a point first, so 1,5 becomes exactly 3/2, while 0,3333333333 becomes 3333333333/10000000000 and stays distinct from 1/3. For that caption, satisfies now gives false on 3x = 1, and the sampled one third is no longer listed either, so both halves of the check fail as they should.

Inside Evaluator the descent keeps its shape, and only the type of the values changes. Three steps can fail to give a value: reading a number, raising to a power and evaluating a slot. They all go through one helper, orUndefined, which clears defined_ and lets the computation finish with 0. That is the convention sub already follows. A line containing 1.2.3 therefore becomes undefined instead of being worth 0.

Powers need a decision, because std::pow accepts any exponent and an exact fraction does not. I support whole exponents from 0 up and treat any other exponent as undefined. The board's equations probably use nothing beyond small whole powers. If one did use something else, the cell's check would most likely fail visibly rather than pass on an approximation, which is the right way for a test to react to a case it cannot judge.

Overflow is the price of fixed-size integers. The sampled x has a numerator of at most 240 and a denominator of at most 12, so a fourth power stays near 3.3e9 over 20736, far inside the range of long long. Addition works over the least common denominator to keep intermediate values small as well. I state this limit in a comment rather than bring in a big-integer type that these equations do not need.

Two fallbacks change along the way. When an answer formula has no value, answerOf pushes NAN today, and that value then goes into std::sort, where it breaks the ordering that sort requires. A fraction has no such value, and it does not need one: the expectation just before has already recorded the failure, so the root is simply left out. rootsIn does the same with an unreadable part. The description at the top of the file mentions a returned fallback, so I reword it.

The edge-case test gets stricter as well. The mixed number behind Command15 is compared with 8.0 / 3 within 1e-12, and only its first root is examined. It can now be compared as a whole list holding exactly 8/3, which also pins down that there is no second root. The pair −1/3 and 9 for Command8 no longer depends on two divisions rounding alike.

Finally, the evaluator deserves tests of its own, since every answer check rests on it. I build those trees by hand so that the cases do not depend on what the parser accepts. They pin the sign, power and mixed-number rules, the exact zero denominator, the malformed number, unbalanced parentheses and a second equals sign. The near miss of one third gets a case too, because it is the reason for the whole change. Other cases cover the reading of root texts, including the empty list for нет корней.

@@ -3,8 +3,9 @@
  * formula boxes with the visible areas and button rectangles of the form design. For the
  * mathematics, parsed turns a document's linear text into a tree, and Evaluator computes both
  * sides of the equation at a given x. answerOf reads the solutions a button shows, through rootsIn
- * for text and Evaluator for formulas, and satisfies links the two. The helpers report trouble
- * with non-fatal expectations and return a fallback, so a broken entry may fail in several places.
+ * for text and Evaluator for formulas, and satisfies links the two. All values are exact fractions
+ * (Rational), so no comparison needs a tolerance. The helpers report trouble with non-fatal
+ * expectations and go on without the unreadable part, so a broken entry may fail in several places.
  */
 #include "board/answer_check.h"
 #include "board/layout.h"
@@ -19,10 +20,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <compare>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,25 +126,107 @@
 
 // ---------------------------------------------------------------- the mathematics
 
+// An exact fraction, always in lowest terms with a positive denominator, so that equal values have
+// equal members. Overflow is not checked: the board's numbers and the sampled x are small.
+class Rational {
+public:
+    // Implicit, so that whole numbers mix with fractions in calls and comparisons.
+    Rational(long long whole = 0) : num_(whole) {}
+
+    Rational(long long num, long long den)
+    {
+        if (den == 0)
+            throw std::domain_error("fraction with denominator 0");
+        const long long divisor = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+        num_ = num / divisor;
+        den_ = den / divisor;
+    }
+
+    // "12", "1.5", "-4"; nullopt for text that is no such number.
+    static std::optional<Rational> fromDecimal(QString text)
+    {
+        text = text.trimmed();
+        long long den = 1;
+        const qsizetype point = text.indexOf(u'.');
+        if (point >= 0) {
+            for (qsizetype i = point + 1; i < text.size(); ++i)
+                den *= 10;
+            // A second point stays in the text and makes the conversion fail.
+            text.remove(point, 1);
+        }
+        bool ok = false;
+        const long long num = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Rational(num, den);
+    }
+
+    Rational operator-() const { return {-num_, den_}; }
+    friend Rational operator+(const Rational& a, const Rational& b)
+    {
+        // The least common denominator keeps the intermediate values small.
+        const long long den = std::lcm(a.den_, b.den_);
+        return {a.num_ * (den / a.den_) + b.num_ * (den / b.den_), den};
+    }
+    friend Rational operator*(const Rational& a, const Rational& b)
+    {
+        return {a.num_ * b.num_, a.den_ * b.den_};
+    }
+    friend Rational operator/(const Rational& a, const Rational& b)
+    {
+        return {a.num_ * b.den_, a.den_ * b.num_};
+    }
+
+    Rational abs() const { return num_ < 0 ? -*this : *this; }
+
+    // Whole exponents from 0 up; nullopt for any other, whose result may be no fraction.
+    std::optional<Rational> power(const Rational& exponent) const
+    {
+        if (exponent.den_ != 1 || exponent.num_ < 0)
+            return std::nullopt;
+        Rational product = 1;
+        for (long long i = 0; i < exponent.num_; ++i)
+            product = product * *this;
+        return product;
+    }
+
+    bool operator==(const Rational&) const = default;
+    std::strong_ordering operator<=>(const Rational& o) const { return num_ * o.den_ <=> o.num_ * den_; }
+
+    // "8/3", or "5" for a whole number, in the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Rational& r)
+    {
+        out << r.num_;
+        if (r.den_ != 1)
+            out << '/' << r.den_;
+        return out;
+    }
+
+private:
+    long long num_ = 0;
+    long long den_ = 1;
+};
+
 // A test-only evaluator of the formula trees: numbers, x, "+", "−",
 // juxtaposition as product (a whole number before a fraction is a mixed
-// number), parentheses, absolute value, fraction and superscript.
+// number), parentheses, absolute value, fraction and superscript with a
+// whole exponent. Every value is exact.
 class Evaluator {
 public:
     // Keeps a reference to the line's items, so the line must outlive the evaluator. The cursor is
     // never rewound: build a new Evaluator for each evaluation.
-    Evaluator(const Line& line, double x) : items_(line.items), x_(x) {}
+    Evaluator(const Line& line, const Rational& x) : items_(line.items), x_(x) {}
 
     // Both sides of an equation; nullopt where a side is undefined.
-    std::optional<std::pair<double, double>> sides()
+    std::optional<std::pair<Rational, Rational>> sides()
     {
         // expression stops at "=" because term does, which leaves the cursor on the sign for the
         // check below.
-        const double lhs = expression();
+        const Rational lhs = expression();
         if (!at(u'='))
             return std::nullopt;
         ++i_;
-        const double rhs = expression();
+        const Rational rhs = expression();
         // Items left over, such as a second "=" or a stray ")", void the result just as an
         // undefined operation does.
         if (i_ != items_.size() || !defined_)
@@ -148,15 +234,15 @@
         return std::pair{lhs, rhs};
     }
 
-    std::optional<double> value()
-    {
-        const double v = expression();
+    std::optional<Rational> value()
+    {
+        const Rational v = expression();
         if (i_ != items_.size() || !defined_)
             return std::nullopt;
         return v;
     }
 
-    static std::optional<double> of(const Line& line, double x) { return Evaluator(line, x).value(); }
+    static std::optional<Rational> of(const Line& line, const Rational& x) { return Evaluator(line, x).value(); }
 
 private:
     bool at(char16_t c) const { return i_ < items_.size() && items_[i_].isCharacter(c); }
@@ -164,30 +250,30 @@
 
     // Sum level of the recursive descent. A leading sign belongs to the first term alone: "−2x+3"
     // at x = 1 gives −2 + 3 = 1.
-    double expression()
-    {
-        double sign = 1;
+    Rational expression()
+    {
+        Rational sign = 1;
         if (atSign())
             sign = items_[i_++].ch == u'+' ? 1 : -1;
-        double v = sign * term();
+        Rational v = sign * term();
         while (atSign()) {
-            const double s = items_[i_++].ch == u'+' ? 1 : -1;
-            v += s * term();
+            const Rational s = items_[i_++].ch == u'+' ? 1 : -1;
+            v = v + s * term();
         }
         return v;
     }
 
     // Product level: multiplies factors until a sign, "=", ")" or the end. Each pass moves the
     // cursor on, so the loop ends even on items that factor does not know.
-    double term()
-    {
-        double v = factor();
+    Rational term()
+    {
+        Rational v = factor();
         while (i_ < items_.size() && !atSign() && !at(u'=') && !at(u')'))
-            v *= factor();
+            v = v * factor();
         return v;
     }
 
-    double factor()
+    Rational factor()
     {
         // term asks for a factor without looking first, so an empty side or a trailing sign
         // arrives here and makes the result undefined.
@@ -195,18 +281,18 @@
             defined_ = false;
             return 0;
         }
-        double v = 0;
+        Rational v = 0;
         const Item& item = items_[i_];
         if (item.isCharacter() && (item.cls == CharClass::Number || item.ch == u'.')) {
             QString digits;
             while (i_ < items_.size() && items_[i_].isCharacter() &&
                    (items_[i_].cls == CharClass::Number || items_[i_].ch == u'.'))
                 digits += QChar(items_[i_++].ch);
-            v = digits.toDouble();
+            v = orUndefined(Rational::fromDecimal(digits));
             // A fraction right after a number is added, not multiplied: 2 followed by 2/3 gives
             // 8/3. This must happen here, before term could take the fraction as its next factor.
             if (i_ < items_.size() && items_[i_].kind == ItemKind::Fraction)
-                v += factor();
+                v = v + factor();
             return v;
         }
         ++i_;
@@ -220,9 +306,9 @@
             // the cursor against the size first.
             ++i_;
         } else if (item.kind == ItemKind::AbsoluteValue) {
-            v = std::abs(sub(item.slotLines.at(0)));
+            v = sub(item.slotLines.at(0)).abs();
         } else if (item.kind == ItemKind::Fraction) {
-            const double den = sub(item.slotLines.at(1));
+            const Rational den = sub(item.slotLines.at(1));
             defined_ = defined_ && den != 0;
             v = den != 0 ? sub(item.slotLines.at(0)) / den : 0;
         } else {
@@ -231,21 +317,24 @@
         // The power binds to this one factor, before product and sign: at x = 3, "2x" squared
         // gives 2 · 9 = 18, and "−x" squared gives −9.
         if (i_ < items_.size() && items_[i_].kind == ItemKind::Superscript)
-            v = std::pow(v, sub(items_[i_++].slotLines.at(0)));
+            v = orUndefined(v.power(sub(items_[i_++].slotLines.at(0))));
         return v;
     }
 
     // Evaluates a slot as a line of its own, with a fresh cursor and the same x. An undefined slot
-    // makes the enclosing line undefined too; the 0 returned merely lets the computation finish.
-    double sub(const Line& line)
-    {
-        const auto v = of(line, x_);
+    // makes the enclosing line undefined too.
+    Rational sub(const Line& line) { return orUndefined(of(line, x_)); }
+
+    // Marks the line undefined where there is no value; the 0 returned then merely lets the
+    // computation finish.
+    Rational orUndefined(const std::optional<Rational>& v)
+    {
         defined_ = defined_ && v.has_value();
         return v.value_or(0);
     }
 
     const std::vector<Item>& items_;
-    double x_;
+    Rational x_;
     std::size_t i_ = 0;
     // Once false it stays false, so a later valid part cannot hide an undefined one.
     bool defined_ = true;
@@ -255,8 +344,8 @@
 struct Solutions {
     // answerOf sorts these, so the element-by-element comparison below does not depend on the
     // order in which a text names them.
-    std::vector<double> roots;
-    std::optional<double> from;
+    std::vector<Rational> roots;
+    std::optional<Rational> from;
     bool operator==(const Solutions&) const = default;
 };
 
@@ -272,19 +361,20 @@
 }
 
 // "-1 и 4", "-5; -4; 0; 1", "1,5", "нет корней": the roots a text names.
-std::vector<double> rootsIn(QString text)
+std::vector<Rational> rootsIn(QString text)
 {
     text = text.trimmed();
     if (text == QStringLiteral("нет корней"))
         return {};
-    std::vector<double> roots;
+    std::vector<Rational> roots;
     // The last alternative serves texts whose final root is a formula: "9 и " is trimmed to "9 и",
     // and the split leaves just "9". Empty text yields no roots.
     const QStringList parts = text.split(QRegularExpression(QStringLiteral(" и |; | и$")), Qt::SkipEmptyParts);
     for (QString part : parts) {
-        bool ok = false;
-        roots.push_back(part.replace(u',', u'.').toDouble(&ok));
-        EXPECT_TRUE(ok) << part.toStdString();
+        const auto root = Rational::fromDecimal(part.replace(u',', u'.'));
+        EXPECT_TRUE(root.has_value()) << part.toStdString();
+        if (root)
+            roots.push_back(*root);
     }
     return roots;
 }
@@ -316,7 +406,8 @@
             // An answer is a constant, so the x passed here is a mere filler.
             const auto v = Evaluator::of(f.line, 0);
             EXPECT_TRUE(v.has_value()) << b.button;
-            s.roots.push_back(v.value_or(NAN));
+            if (v)
+                s.roots.push_back(*v);
         }
     } else {
         s.roots = rootsIn(QString::fromUtf8(toolkit::findControl(board::form1Design(), b.button)->caption));
@@ -325,12 +416,102 @@
     return s;
 }
 
-bool satisfies(const formula::Formula& f, double x)
-{
-    // An undefined side counts as not satisfied. The tolerance absorbs rounding, since thirds have
-    // no exact binary form.
+bool satisfies(const formula::Formula& f, const Rational& x)
+{
+    // An undefined side counts as not satisfied. Both sides are exact, so a value close to a root
+    // is no root.
     const auto s = Evaluator(f.line, x).sides();
-    return s && std::abs(s->first - s->second) < 1e-9;
+    return s && s->first == s->second;
+}
+
+// The evaluator's own cases use trees built by hand, so that they do not depend on what the parser
+// accepts. This makes a line of plain characters.
+Line characters(std::u16string_view text)
+{
+    Line line;
+    for (const char16_t c : text) {
+        Item item;
+        item.ch = c;
+        item.cls = c >= u'0' && c <= u'9' ? CharClass::Number : CharClass::Symbol;
+        line.items.push_back(item);
+    }
+    return line;
+}
+
+// The line with a template after its last item.
+Line withTemplate(Line line, ItemKind kind, std::vector<Line> slotLines)
+{
+    Item item;
+    item.kind = kind;
+    item.slotLines = std::move(slotLines);
+    line.items.push_back(std::move(item));
+    return line;
+}
+
+TEST(BoardEvaluator, FractionsCompareByValue)
+{
+    EXPECT_EQ(Rational(2, -6), Rational(-1, 3));
+    EXPECT_EQ(Rational(0, 7), Rational(0));
+    EXPECT_LT(Rational(-1, 3), Rational(-1, 4));
+    EXPECT_EQ(Rational::fromDecimal(QStringLiteral("1.50")), Rational(3, 2));
+    EXPECT_THROW(Rational(1, 0), std::domain_error);
+}
+
+TEST(BoardEvaluator, KeepsTheOrderOfOperations)
+{
+    // A leading sign belongs to the first term alone.
+    EXPECT_EQ(Evaluator::of(characters(u"−2x+3"), 1), Rational(1));
+    EXPECT_EQ(Evaluator::of(characters(u"2(x−1)"), Rational(1, 3)), Rational(-4, 3));
+    // The power comes before the product and the sign.
+    const Line twiceSquare = withTemplate(characters(u"2x"), ItemKind::Superscript, {characters(u"2")});
+    EXPECT_EQ(Evaluator::of(twiceSquare, 3), Rational(18));
+    EXPECT_EQ(Evaluator::of(twiceSquare, Rational(1, 3)), Rational(2, 9));
+    const Line minusSquare = withTemplate(characters(u"−x"), ItemKind::Superscript, {characters(u"2")});
+    EXPECT_EQ(Evaluator::of(minusSquare, 3), Rational(-9));
+    // A fraction is added to a number before it, but multiplies an x before it.
+    const std::vector<Line> twoThirds{characters(u"2"), characters(u"3")};
+    EXPECT_EQ(Evaluator::of(withTemplate(characters(u"2"), ItemKind::Fraction, twoThirds), 0), Rational(8, 3));
+    EXPECT_EQ(Evaluator::of(withTemplate(characters(u"x"), ItemKind::Fraction, twoThirds), 2), Rational(4, 3));
+    const Line distance = withTemplate(Line{}, ItemKind::AbsoluteValue, {characters(u"3−2x")});
+    EXPECT_EQ(Evaluator::of(distance, 4), Rational(5));
+}
+
+TEST(BoardEvaluator, GivesNoValueToUndefinedLines)
+{
+    // In binary floating point this denominator would miss 0 at x = 1/10 by a rounding error.
+    const Line tenths =
+        withTemplate(Line{}, ItemKind::Fraction, {characters(u"1"), characters(u"x+0.2−0.3")});
+    EXPECT_FALSE(Evaluator::of(tenths, Rational(1, 10)));
+    EXPECT_EQ(Evaluator::of(tenths, Rational(11, 10)), Rational(1));
+    // Malformed lines: a number with two points, a missing term, parentheses without a partner.
+    for (const char16_t* text : {u"1.2.3", u"2+", u"(x", u"x)", u""})
+        EXPECT_FALSE(Evaluator::of(characters(text), 1)) << QString::fromUtf16(text).toStdString();
+    // Only whole exponents from 0 up are supported.
+    const Line half = withTemplate(Line{}, ItemKind::Fraction, {characters(u"1"), characters(u"2")});
+    EXPECT_FALSE(Evaluator::of(withTemplate(characters(u"x"), ItemKind::Superscript, {half}), 4));
+    EXPECT_FALSE(Evaluator::of(withTemplate(characters(u"x"), ItemKind::Superscript, {characters(u"−1")}), 4));
+}
+
+TEST(BoardEvaluator, TakesNoNearMissForARoot)
+{
+    const formula::Formula equation{characters(u"3x=1")};
+    EXPECT_TRUE(satisfies(equation, Rational(1, 3)));
+    // One third cut off after ten decimals.
+    EXPECT_FALSE(satisfies(equation, Rational(3333333333, 10000000000)));
+    // A second "=" makes the line no equation.
+    EXPECT_FALSE(satisfies(formula::Formula{characters(u"x=x=x")}, 1));
+}
+
+TEST(BoardAnswers, RootTextsAreReadExactly)
+{
+    EXPECT_EQ(rootsIn(QStringLiteral("-1 и 4")), (std::vector<Rational>{-1, 4}));
+    EXPECT_EQ(rootsIn(QStringLiteral("-5; -4; 0; 1")), (std::vector<Rational>{-5, -4, 0, 1}));
+    EXPECT_EQ(rootsIn(QStringLiteral("1,5")), (std::vector<Rational>{Rational(3, 2)}));
+    EXPECT_EQ(rootsIn(QStringLiteral("-0,3333333333")),
+              (std::vector<Rational>{Rational(-3333333333, 10000000000)}));
+    // The text before an answer formula.
+    EXPECT_EQ(rootsIn(QStringLiteral("9 и ")), (std::vector<Rational>{9}));
+    EXPECT_TRUE(rootsIn(QStringLiteral("нет корней")).empty());
 }
 
 TEST(BoardAnswers, EachButtonCarriesExactlyTheSolutionSetOfItsCell)
@@ -341,15 +522,14 @@
         const formula::Formula equation = parsed(b.document);
         const Solutions answer = answerOf(b);
 
-        for (double root : answer.roots)
+        for (const Rational& root : answer.roots)
             EXPECT_TRUE(satisfies(equation, root)) << "x = " << root;
         // A sample of other values, thirds and quarters included, is no root.
         for (int k = -20 * 12; k <= 20 * 12; ++k) {
             // Steps of 1/12 from −20 to 20 hit both thirds and quarters: k = −4 gives −1/3, k = 3
             // gives 1/4. k = 60 gives exactly 5, so an interval's included end is sampled as well.
-            const double x = k / 12.0;
-            const bool listed = std::any_of(answer.roots.begin(), answer.roots.end(),
-                                            [&](double r) { return std::abs(r - x) < 1e-9; }) ||
+            const Rational x(k, 12);
+            const bool listed = std::ranges::find(answer.roots, x) != answer.roots.end() ||
                                 (answer.from && x >= *answer.from);
             // Equality works both ways: a root missing from the button fails here, and so does a
             // listed value that solves nothing.
@@ -378,16 +558,14 @@
     // An interval answer has no roots either, so both parts must be empty to mean "no solution".
     EXPECT_FALSE(answerOf(binding("Command3")).from);
     // (4, 3): every x from 5 on, 5 included.
-    EXPECT_EQ(answerOf(binding("Command11")), (Solutions{{}, 5.0}));
+    EXPECT_EQ(answerOf(binding("Command11")), (Solutions{{}, 5}));
     // (4, 4): x = 2 leaves the equation undefined, and is not an answer.
     const formula::Formula f = parsed("OLE28");
     EXPECT_FALSE(Evaluator(f.line, 2).sides());
-    EXPECT_EQ(answerOf(binding("Command8")).roots, (std::vector<double>{-1.0 / 3, 9}));
-    // (2, 3): four roots on one caption; (4, 1): the mixed number 8/3.
-    EXPECT_EQ(answerOf(binding("Command2")).roots, (std::vector<double>{-5, -4, 0, 1}));
-    // Compared with a tolerance because adding a whole number and a rounded fraction may differ
-    // from 8.0 / 3 in the last bits.
-    EXPECT_NEAR(answerOf(binding("Command15")).roots.at(0), 8.0 / 3, 1e-12);
+    EXPECT_EQ(answerOf(binding("Command8")).roots, (std::vector<Rational>{Rational(-1, 3), 9}));
+    // (2, 3): four roots on one caption; (4, 1): the mixed number 8/3, and no other root.
+    EXPECT_EQ(answerOf(binding("Command2")).roots, (std::vector<Rational>{-5, -4, 0, 1}));
+    EXPECT_EQ(answerOf(binding("Command15")).roots, (std::vector<Rational>{Rational(8, 3)}));
 }
 
 // Captions write "-" and ","; formulas write "−" and ".", and no spaces.
